A plan log only ends once the plan's status is canceled, errored, finished or unreachable. If the service reports any other status for a plan that is already over, a caller reading the log waits for an end that never comes, even though the plan's status timestamps say when it was canceled, force-canceled, errored or finished.

The log should also end when one of those four times is set, whatever the status says. Reading a plan directly must still return the status exactly as the service sent it, and plans without such a time should stream as they do today.

`Logs` gives `detail::logStreamOf` a lambda that does nothing but call `Read`, together with four statuses: `PlanCanceled`, `PlanErrored`, `PlanFinished` and `PlanUnreachable`. The streamer therefore learns that a plan is over only through the `Status` text. The interface promises a reader that waits while nothing new has come and ends once the plan, read again, has one of those four statuses.

The weak point is that the status is an open text. `PlanStatus` keeps any value the service sends, so a value outside the four is legal and decodes without complaint. For such a plan the streamer has no reason to stop, and a caller that reads the log to its end probably keeps polling until its context ends. Yet the same answer often carries better evidence: `PlanStatusTimestamps` has `CanceledAt`, `ErroredAt`, `FinishedAt` and `ForceCanceledAt`, and a time that is set there says that the plan reached that end.

Adding more statuses to the list passed to `logStreamOf` would not solve this. I would have to guess the names, and the next unknown value would bring the same wait back. The timestamps do not depend on how the service words its status. Teaching the streamer about times is not attractive either: it is shared code that receives a kind name such as "plan" and a list of statuses, and these time fields belong to the plan's own record.

The lambda is the right seam, because every plan the streamer sees passes through it, the first read as well as the re-reads. I let it call `Read` as before, hand back a failure with the same error, and otherwise pass the plan through a small helper, `planForLog`. When the status is not already one of the four and an end time is set, the helper replaces the status with the matching one. Putting this into `Read` itself, for example through the operation's `map` hook, would be wrong: direct callers would then lose the status the service actually sent. The helper works on the log's own copy of the plan, so that cannot happen.

Take a plan with status "superseded" and `finished-at` set to 2024-05-01T10:00:00Z. Today the lambda returns "superseded", which matches none of the four statuses, so the log stays open. With the helper the streamer receives "finished" and ends the log as it does for any finished plan. A plan with status "running" and only `started-at` set gives "running" both before and after, so its log keeps waiting as it should.

The times go into a short table that pairs each member with a status. `CanceledAt` and `ForceCanceledAt` both map to `PlanCanceled`, while `ErroredAt` and `FinishedAt` map to their own statuses. If several are set, the first entry in the table wins; each of them is an end status, so the log ends whichever is picked. Unreachable has no time of its own and is still recognised by status alone. `QueuedAt` and `StartedAt` stay out of the table, because reaching those points does not end a plan.

Two absent cases matter. `StatusTimestamps` is a shared pointer and may be null when the answer has no timestamps, so the helper returns the plan untouched then. A time the answer does not name is the zero `moment::Time`, so comparing with a default-constructed value tells whether it was set; the record code uses the same comparison for its zero test. There is one deliberate consequence: a plan that says "running" but has an `errored-at` time now ends its log as well. I trust the recorded end over the status there, which assumes that the service does not keep an old end time on a plan it starts again; that still has to be checked.

The lifetime rule in the comment above the lambda does not change, because the lambda still captures only `this` and the helper keeps no state. The comment at the top of the file describes the function as one that calls `Read`, so it needs a sentence about end times. The description of `PlanStatusTimestamps` also deserves a remark, since a wrong JSON:API name there would now quietly affect when logs end, not just what callers read.

Tests should pin down that a log ends for an unknown status with each of the four times, and that a plan with only `queued-at` or `started-at` keeps streaming until a later read reports an end. One more should check that `Read` on the same "superseded" plan still returns "superseded", and another that a failed read inside `Logs` gives back the same error as before.

@@ -2,8 +2,9 @@
  * Turns plan operations into GET requests built by op, which puts the checked ID into the path and
  * gives back a decoded Plan or the raw bytes. Logs has no request of its own: it hands the shared
  * log streamer a function that calls Read, so the first read and the later re-reads take the same
- * path and the same ID check. The record descriptions at the end tie the structs of plan.h to
- * their JSON:API names.
+ * path and the same ID check. That function also lets a recorded end time end the log when the
+ * plan's status is not one the streamer ends on. The record descriptions at the end tie the
+ * structs of plan.h to their JSON:API names.
  */
 #include "lib/zve/plan.h"
 
@@ -12,12 +13,45 @@
 #include "lib/zve/op.h"
 #include "lib/zve/plan_export.h"
 #include "lib/zve/zve.h"
+#include "platform/moment/moment.h"
 
 namespace zve {
 
 namespace {
 
 const errors::Error kBadPlanID = errors::New("invalid value for plan ID");
+
+// A time that is set only once the plan has ended, and the status it stands for.
+struct PlanEndTime {
+  moment::Time PlanStatusTimestamps::*at;
+  const PlanStatus& status;
+};
+
+// The first one set decides. An unreachable plan has no time of its own.
+const PlanEndTime kPlanEndTimes[] = {
+    {&PlanStatusTimestamps::CanceledAt, PlanCanceled},
+    {&PlanStatusTimestamps::ForceCanceledAt, PlanCanceled},
+    {&PlanStatusTimestamps::ErroredAt, PlanErrored},
+    {&PlanStatusTimestamps::FinishedAt, PlanFinished},
+};
+
+// True for the statuses that end a log by themselves: those Logs gives to the streamer.
+bool endsPlanLog(const PlanStatus& status) {
+  return status == PlanCanceled || status == PlanErrored || status == PlanFinished || status == PlanUnreachable;
+}
+
+// The plan as the log streamer is to see it. The service may report a status this client does not
+// know for a plan that is over; a recorded end time then gives the status, so that the log ends.
+Plan planForLog(Plan plan) {
+  if (endsPlanLog(plan.Status) || plan.StatusTimestamps == nullptr) return plan;
+  const PlanStatusTimestamps& times = *plan.StatusTimestamps;
+  for (const PlanEndTime& end : kPlanEndTimes) {
+    if (times.*(end.at) == moment::Time()) continue;
+    plan.Status = end.status;
+    break;
+  }
+  return plan;
+}
 
 class plans : public zve::Plans {
  public:
@@ -26,7 +60,12 @@
   errors::Result<std::shared_ptr<io::Reader>> Logs(const context::Context& ctx, const std::string& planID) override {
     // Re-reads go through this function after Logs has returned, and it holds only this. The
     // service object, and the client it refers to, must therefore outlive the reader.
-    auto read = [this](const context::Context& at, const std::string& id) { return Read(at, id); };
+    // Only the streamer gets the status of planForLog; callers of Read get the service's own.
+    auto read = [this](const context::Context& at, const std::string& id) -> errors::Result<Plan> {
+      auto plan = Read(at, id);
+      if (!plan.ok()) return plan.error();
+      return planForLog(std::move(*plan));
+    };
     return detail::logStreamOf(client, ctx, "plan", planID, read,
                                {PlanCanceled, PlanErrored, PlanFinished, PlanUnreachable});
   }
@@ -53,6 +92,8 @@
 
 JSONAPI_TEXT_OUT_OF_LINE(PlanStatus);
 
+// Not only for callers: the canceled, force-canceled, errored and finished times also end a plan's
+// log (planForLog), so a wrong name here can leave a log open.
 JSONAPI_RECORD_OUT_OF_LINE(PlanStatusTimestamps, "zve.PlanStatusTimestamps",
     JSONAPI_FIELD(CanceledAt, .jsonapi = "attr,canceled-at,rfc3339"),
     JSONAPI_FIELD(ErroredAt, .jsonapi = "attr,errored-at,rfc3339"),
